The Init page tests for the colour-protection password say too little about what the dialog did. The test that cancels the password after a click on the check box would also pass if that click opened no dialog at all. The dialog test only totals the warnings, so it cannot tell which entry was refused. There is also no case where wrong passwords are typed after clicking the check box. Please have the tests confirm that the dialog appeared, show which entries were warned about, and check that refused passwords leave the switch, the DEVMODE and the stored password unchanged.

The weakest spot is the test that clicks check box 3476 and cancels. After `HostUserClick` it expects `Value(kColorProtect)` to equal `before`, the check mark to agree with it, and the DEVMODE to match its copy byte for byte. Those are all statements that nothing changed. If the click were delivered but no password dialog came up and no value moved, all three would still hold. The comment says the click opens the dialog, yet no check backs that up.

The second weakness is in how warnings are observed. `Box` increments `boxes`, and that is the only record the script leaves. For the entries `blue7` and `Blue7` the test expects `boxes` to be 1 and the result to be 1. A total of 1 says that one warning came up during the run, but not which OK press caused it. The comment claims it was the wrong entry, and I want an expectation that says the same.

Both gaps have the same cause: `Password` knows when it runs and which entry it is submitting, but it keeps none of that. So I let the shared `PwScript` carry two more facts. `shown` counts the dialogs the script has answered, and `warnings` holds one number per OK press, namely how far `boxes` rose during that press. The existing `boxes` total stays, because the current checks use it and it still covers the whole test.

I considered asserting inside `Password`, but the callback serves runs with different expectations and would need to be told which entries ought to fail. Recording there and judging in the test keeps it neutral. I also considered `HostUserLastMessageBox`, which reports how many boxes the process has shown, but the test would still have to sample it around each press, and the callback is the place that can do so. For the click tests, counting per press has a further benefit: a message box raised outside the password entry would not be mistaken for a refusal.

The order inside the loop matters. The right password ends the dialog and the script returns straight after the OK press, so the number has to be stored before the `IsWindow` and `IsWindowVisible` test. Otherwise the accepted entry would leave no trace. Storing it touches only the `PwScript`, not the window, so it is safe once the dialog is gone. `warnings` is cleared at the start of each dialog and so describes the latest one, while `shown` keeps growing. A dialog that never opens would leave the old `warnings` in place, which is why the click tests check `shown` too.

With the entries `blue7` and `Blue7`, the present script leaves only `boxes` at 1. The new one also leaves `warnings` as 1, 0, which places the warning on the first press. With `Blue` and `Blue77`, `boxes` goes from 1 to 3 as before, and `warnings` reads 1, 1. By then the test has run the dialog three times, so `shown` is 3. In the cancelled click `typed` is empty, so `warnings` stays empty and the useful number is `shown`, which must be 1.

The new case joins the two halves. It clicks 3476 with `blue7` and `Blue77` as entries, both of which the dialog test already treats as wrong, and the script then cancels. I expect one dialog, one warning per entry, and the same unchanged value, check mark and DEVMODE as in the plain cancel. I add a comparison of the `UI_COLORPROTECT_BYTES` bytes at `UI_COLORPROTECT_OFFSET` in the printer data, because a refused entry must not replace the password it was compared with. A check of the DEVMODE alone would miss that.

I leave the accepted password out of the click path. It probably flips the switch, but the exact effect on the stored value still has to be checked, and I don't want to fix a guess in a test. The change concerns the tests alone, every existing expectation stays, and `<vector>` already covers the new members.

@@ -11,11 +11,13 @@
 // The setting behind check box 3476.
 constexpr WORD kColorProtect = 0x1442;
 
-// Shared by the two callbacks through their ctx pointer: the test fills typed, and Box counts the
-// warnings in boxes.
+// Shared by the two callbacks through their ctx pointer: the test fills typed, Box counts the
+// warnings in boxes, and Password notes its dialogs in shown and each entry's warnings.
 struct PwScript {
   std::vector<const char16_t *> typed;  // one per OK press, then Cancel
   size_t boxes = 0;
+  size_t shown = 0;              // dialogs answered so far
+  std::vector<size_t> warnings;  // one count per OK press in the latest dialog
   INT_PTR ended = -1;
 };
 // Answers at once, so that a warning about a wrong password doesn't hold up the script.
@@ -25,9 +27,14 @@
 }
 void CALLBACK Password(HWND dlg, void *ctx) {
   auto *s = static_cast<PwScript *>(ctx);
+  ++s->shown;
+  s->warnings.clear();
   for (const char16_t *t : s->typed) {
+    const size_t before = s->boxes;
     SetDlgItemTextW(dlg, 3501, t);
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(1092, BN_CLICKED), LPARAM(GetDlgItem(dlg, 1092)));
+    // Noted before the return below, so that the accepted entry has its count too.
+    s->warnings.push_back(s->boxes - before);
     // The right password ends the dialog, so the script must stop before it touches the controls
     // again. A refused one leaves the dialog open for the next entry.
     if (!IsWindow(dlg) || !IsWindowVisible(dlg)) return;
@@ -71,11 +78,14 @@
   s_.typed = {u"blue7", u"Blue7"};
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(s_.boxes, 1u);  // the wrong one was warned about and the dialog stayed
+  EXPECT_EQ(s_.warnings, (std::vector<size_t>{1, 0}));
   // One entry is too short and one too long. The counter is never reset, so these two warnings
   // bring it from 1 to 3.
   s_.typed = {u"Blue", u"Blue77"};
   EXPECT_EQ(run(), 2);
   EXPECT_EQ(s_.boxes, 3u);
+  EXPECT_EQ(s_.warnings, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(s_.shown, 3u);  // one dialog per run
   // The test owns the message info it asked for and releases it after the last dialog run.
   uiFreeMsgInfo(ctx);
 }
@@ -90,9 +100,32 @@
   HostUserSetDialogScript(Password, &s_);
   // s_.typed is empty, so the password dialog opened by this click is cancelled at once.
   ASSERT_TRUE(HostUserClick(Item(3476)));
+  // Without this, a click that opened no dialog would pass the checks below as well.
+  EXPECT_EQ(s_.shown, 1u);
   EXPECT_EQ(Value(kColorProtect), before);
   EXPECT_EQ(IsDlgButtonChecked(page_, 3476) == BST_CHECKED, before != 0);
   EXPECT_EQ(0, memcmp(dm.data(), root_->current.devmode, VRD_FULL_SIZE));
+}
+
+TEST_F(InitTest, WrongPasswordsLeaveTheSwitchAndTheStoredPassword) {
+  ASSERT_NE(Open(uiWndInfoInit), nullptr);
+  Activate();
+  LONG before = Value(kColorProtect);
+  std::vector<BYTE> dm(root_->current.devmode, root_->current.devmode + VRD_FULL_SIZE);
+  // The password lies in the printer data, which the copy of the DEVMODE doesn't cover.
+  const BYTE *pw = root_->current.printerData + UI_COLORPROTECT_OFFSET;
+  std::vector<BYTE> stored(pw, pw + UI_COLORPROTECT_BYTES);
+  HostUserSetMessageBoxScript(Box, &s_);
+  HostUserSetDialogScript(Password, &s_);
+  // Both entries are refused, and then the script cancels the dialog.
+  s_.typed = {u"blue7", u"Blue77"};
+  ASSERT_TRUE(HostUserClick(Item(3476)));
+  EXPECT_EQ(s_.shown, 1u);
+  EXPECT_EQ(s_.warnings, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(Value(kColorProtect), before);
+  EXPECT_EQ(IsDlgButtonChecked(page_, 3476) == BST_CHECKED, before != 0);
+  EXPECT_EQ(0, memcmp(dm.data(), root_->current.devmode, VRD_FULL_SIZE));
+  EXPECT_EQ(0, memcmp(stored.data(), root_->current.printerData + UI_COLORPROTECT_OFFSET, UI_COLORPROTECT_BYTES));
 }
 
 TEST_F(InitTest, OwnerNameEditShowsTheSettingOfModeAndNameType) {
